The demo-record tests repeat themselves. Both claim tests spell out the same code to turn a list of keys into data rows, and the check of who saved a computation is one long SQL join written twice, differing only in its table. The audit-row check pastes the claim key into its SQL text in two places, and the choice of entry screen sits in a nested conditional in the test body. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. The claims covered and the values checked must stay as they are.

The weakness here is repetition, not a wrong result. The two `_data` functions share their whole structure: each adds a `QString` column called "key", loops over a braced list of literals, and creates a row named after the key that holds the key. What differs is the list. A reader who wants to know which claims a test covers has to look past the same Qt calls twice, and anyone who changes how a row is built has to remember the second place.

The user check has the same problem in SQL. One statement reads `Medicare.tbMedActual` and the other reads `Medicare.tbMedActualDoctor`. Both left join `Password.tbPasswordMaster` on the user and keep the rows where no employee matched. The aliases `a` and `d` and the different line breaks hide the fact that the rule is identical. If the meaning of a valid user ever changes, two long literals have to change in step, and a half-finished change would still compile and might still pass.

I put the row building into a small function, `claimRows`, that takes the keys as a `std::initializer_list<const char*>`. That type fits because the callers already write braced lists of string literals, and `QTest::newRow` wants a `const char*` for the row name. A `QStringList` would force a conversion back to bytes just to name the row. The new signature names the standard type, so I include `<initializer_list>` directly instead of relying on another header for it.

The two lists share their first six keys, and it is tempting to factor those out as well. I leave both lists complete. The last two keys differ for a reason that belongs to each test: the entry test ends with "261200201B" and the direct filing "2612000105D", while the Claim Form 1 test ends with "2612000101" and "2612000102". A shared prefix plus extras would save a few literals, but a reader would then have to assemble the coverage of each test from two places.

For the user check I add `computationsWithoutUser`, which takes the table name and returns the claim keys whose user has no employee row. The table name has to go in through `arg`, because an identifier cannot be a bound value, and it comes only from two literals in the test. A single `UNION` over both tables would be shorter still. However, a failure would then no longer show which table holds the bad row, so I keep two separate comparisons.

The left join also covers a case worth keeping in mind. A computation whose `UserID` is null matches no employee, so `u.EmployeeID` is null and the claim appears in the result. The same happens for a user code that no employee has. Both kinds are reported today, and they are still reported because the join condition and the `WHERE` clause keep their meaning; only the alias of the computation table becomes `c`. I state this in the comment of the function, since it is easy to miss in the SQL.

The audit check builds its statement by substituting the key for `%1` twice, once as the `IDNum` literal and once inside the remark. For the key "0806000101" the present text contains `IDNum = '0806000101'` and the remark 'Adm#: 0806000101 - Click Save Claim Form 1', with the statement also split across the quoting of two C++ literals. I let `column` accept bound values, defaulting to none, and pass the key and the remark as the two parameters. For that key the statement now reads `IDNum = ? AND remarks = ?` with exactly those two strings bound, so it counts the same rows and the expected answer is still "1".

Binding is also how the rest of the program passes values to `db::Connection`, and the entry test already reads its claim row by a bound `IDNum`. The default argument means that a statement without values calls `query` with an empty list, which is what the connection's own default supplies today. Nothing changes for the join queries on that account. The remark becomes a named local on one line, so someone searching for the audit text can find it whole.

The choice of entry screen is a conditional expression whose second branch nests three calls. I move it into `entryScreenOf` with an early return for direct filings. For "2612000105D" the last character is "D", so both the present expression and the new function give "frmDirect". For "261200201B" the key is not a direct filing, so both take the admission date, find its period and ask `claimperiod::entryScreen` for the name. I do not hard-code a screen name per key, because the point of the test is to use the screen that the claim's period selects.

In the same test the stored diagnosis is read and trimmed twice, once to check that it is not empty and once to compare it with what the screen showed. I read it once into `saved`, so both checks visibly concern the same value. The emptiness check has to remain before the comparison: if the screen and the row were both blank, the comparison alone would pass and the test would miss the very defect it exists to catch. The message with the screen name stays on that check.

I deliberately keep every `QCOMPARE` and `QVERIFY2` in the test functions and let the new functions only return values or create rows. These macros return from the function they stand in when they fail, so a check inside a helper would end the helper and let the test carry on. It would also report the helper's line instead of the test's. Returning a `QStringList` keeps the useful part of a failure as well, because the comparison has the offending claim keys in hand and not merely a count.

No new test is needed, since the existing cases are what pin this down. Each data function should still yield eight rows with the same names and in the same order, so that a single claim can still be selected by its key on the command line. The audit count must still equal "1" for each Claim Form 1 key, and both user queries must still return an empty list. It remains to run the suite on both database engines, because the audit statement now goes through a prepared query; I expect no difference there, as the claim row is already read that way.

@@ -21,10 +21,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
-QStringList column(const QString& sql) {
-    const db::Recordset rs = db::shared().query(sql);
+/// The first column of a statement's rows, each trimmed; `params` are the values it binds.
+QStringList column(const QString& sql, const QVariantList& params = {}) {
+    const db::Recordset rs = db::shared().query(sql, params);
     QStringList out;
     for (int r = 0; r < rs.rowCount(); ++r) out << rs.at(r, 0).toString().trimmed();
     return out;
@@ -35,6 +38,26 @@
     if (auto* line = entry->findChild<QLineEdit*>(QStringLiteral("txtAdmDx"))) return line->text();
     if (auto* text = entry->findChild<QPlainTextEdit*>(QStringLiteral("txtAdmDx"))) return text->toPlainText();
     return QStringLiteral("<no box>");
+}
+
+/// The data rows of a test run once for each claim: the column "key", a row named by each key.
+void claimRows(std::initializer_list<const char*> keys) {
+    QTest::addColumn<QString>("key");
+    for (const char* key : keys) QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+/// The screen a claim is entered on: the direct filings' own, else the one of the claim's period.
+QString entryScreenOf(const QString& key) {
+    if (claimkey::isDirectFiling(key)) return QStringLiteral("frmDirect");
+    return claimperiod::entryScreen(claimperiod::periodOf(mdlMembers::GetAdmissionDate(key)));
+}
+
+/// The claims of a computation table of Medicare whose user is not an employee of the hospital (a
+/// computation that names no user is among them).
+QStringList computationsWithoutUser(const QString& table) {
+    return column(QStringLiteral("SELECT c.IDNum FROM Medicare.%1 c LEFT JOIN Password.tbPasswordMaster u "
+                                 "ON u.EmployeeID = c.UserID WHERE u.EmployeeID IS NULL")
+                      .arg(table));
 }
 
 }  // namespace
@@ -53,16 +76,12 @@
     // Every entered claim opened on the entry screen of its period shows its admitting diagnosis, and Save
     // saves it (the claim row names the clerk who saved it): the entry screens save no claim without one.
     void everyEnteredClaimSavesOnItsEntryScreen_data() {
-        QTest::addColumn<QString>("key");
-        for (const char* key : {"0806000101", "080700201B", "1003000102", "100600201B", "2609000101", "2610000104",
-                                "261200201B", "2612000105D"})
-            QTest::newRow(key) << QString::fromLatin1(key);
+        claimRows({"0806000101", "080700201B", "1003000102", "100600201B", "2609000101", "2610000104", "261200201B",
+                   "2612000105D"});
     }
     void everyEnteredClaimSavesOnItsEntryScreen() {
         QFETCH(QString, key);
-        const QString screen = claimkey::isDirectFiling(key)
-                                   ? QStringLiteral("frmDirect")
-                                   : claimperiod::entryScreen(claimperiod::periodOf(mdlMembers::GetAdmissionDate(key)));
+        const QString screen = entryScreenOf(key);
         QString shown;
         ui::screens().script(screen, [&shown](QWidget* e) {
             QApplication::processEvents();
@@ -72,8 +91,9 @@
         ui::screens().open(screen, {{QStringLiteral("IdNum"), key}});
         const db::Recordset claim = db::shared().query(
             QStringLiteral("SELECT AdmDiagnosis, ChangedBy FROM Medicare.tbMedPatient WHERE IDNum = ?"), {key});
-        QVERIFY2(!claim.text("AdmDiagnosis").trimmed().isEmpty(), qPrintable(screen));
-        QCOMPARE(shown.trimmed(), claim.text("AdmDiagnosis").trimmed());
+        const QString saved = claim.text("AdmDiagnosis").trimmed();
+        QVERIFY2(!saved.isEmpty(), qPrintable(screen));
+        QCOMPARE(shown.trimmed(), saved);
         QCOMPARE(claim.text("ChangedBy"), QString("ADMIN"));
     }
 
@@ -81,10 +101,8 @@
     // member ticked (every demo patient is the member: "SELF"), so its Save goes past the relationship
     // check and saves the form: "Form 1 entry has been successfully saved.." and its audit row.
     void everyClaimForm1SavesWithItsRelationship_data() {
-        QTest::addColumn<QString>("key");
-        for (const char* key : {"0806000101", "080700201B", "1003000102", "100600201B", "2609000101", "2610000104",
-                                "2612000101", "2612000102"})
-            QTest::newRow(key) << QString::fromLatin1(key);
+        claimRows({"0806000101", "080700201B", "1003000102", "100600201B", "2609000101", "2610000104", "2612000101",
+                   "2612000102"});
     }
     void everyClaimForm1SavesWithItsRelationship() {
         QFETCH(QString, key);
@@ -96,23 +114,17 @@
         QVERIFY(child::of<QRadioButton>(form, "optRelative0")->isChecked());  // SELF
         child::of<QPushButton>(form, "cmdCheckMDR")->click();
         QCOMPARE(road::shown(), QString("Form 1 entry has been successfully saved.."));
-        QCOMPARE(column(QStringLiteral("SELECT COUNT(*) FROM Medicare.tbMedLogs WHERE IDNum = '%1' AND remarks = "
-                                       "'Adm#: %1 - Click Save Claim Form 1'")
-                            .arg(key)),
+        const QString remark = QStringLiteral("Adm#: %1 - Click Save Claim Form 1").arg(key);
+        QCOMPARE(column(QStringLiteral("SELECT COUNT(*) FROM Medicare.tbMedLogs WHERE IDNum = ? AND remarks = ?"),
+                        {key, remark}),
                  QStringList{"1"});
         form->close();
     }
 
     // Every demo computation names the user who saved it, an employee of the hospital.
     void everyComputationNamesItsUser() {
-        QCOMPARE(
-            column(QStringLiteral("SELECT a.IDNum FROM Medicare.tbMedActual a LEFT JOIN Password.tbPasswordMaster u "
-                                  "ON u.EmployeeID = a.UserID WHERE u.EmployeeID IS NULL")),
-            QStringList());
-        QCOMPARE(
-            column(QStringLiteral("SELECT d.IDNum FROM Medicare.tbMedActualDoctor d LEFT JOIN "
-                                  "Password.tbPasswordMaster u ON u.EmployeeID = d.UserID WHERE u.EmployeeID IS NULL")),
-            QStringList());
+        QCOMPARE(computationsWithoutUser(QStringLiteral("tbMedActual")), QStringList());
+        QCOMPARE(computationsWithoutUser(QStringLiteral("tbMedActualDoctor")), QStringList());
     }
 };
 
